The camera rig tests repeat their scene setup by hand. Tests that need a gunner create the object and assign `Player::instance` themselves. Tests that need a single camera holder spell out the same object, position and weak reference wiring. The positioned targets take two statements each. This buries the few values that distinguish one test from another, and the reasons behind the setup are written beside only one copy. Each of these setups should be described in one place and read as one short line in the tests, with every check, position and order of camera calls unchanged.

The setup in this fixture comes in three recurring shapes. The first is an object created by name and then moved to a position, as with "Seen", "Unseen", "Area" and "Holder". The second is a lone holder, which is that same pair of statements followed by `SetCameraHolders` with a one-element list of `eng::WeakRef<eng::Transform>`. The third is the gunner, a `StandInPlayer` on an object named "Gunner" whose pointer is then stored in `Player::instance`.

The cost is mostly in reading. The zoom test and the corner-turn test open with the same five statements, and the only difference between them is the holder position, {0, 3, 20} against {10, 3, 0}. A reader has to compare the blocks line by line to find that out. The explanations have also drifted apart. The remark that the rig finds the gunner through the class-wide pointer stands in only one of the four tests that rely on it, and the remark about a single holder and the random start also stands in only one of the four tests that use one holder.

I put the three shapes into the fixture, next to `Holders`, as `CreateAt`, `UseOneHolder` and `AddGunner`. The fixture is the right home because all three need `world()`, and one of them needs `rig`. `Holders` itself contains the create-and-position pair in its loop, so it can call `CreateAt` too, and the loop shrinks to a single statement. The weak references it returns are still built from the address of each object's transform.

`CreateAt` returns an `eng::GameObject*` and not a transform reference. A reference would save some typing, but the tests already write `&area->transform()` and `&holder->transform()` when they hand a target to the rig. Keeping the pointer type means that those later statements stay valid as they are, so only the setup changes and the assertions do not need to be touched.

For the single holder, one alternative is to call `rig->SetCameraHolders(Holders({position}))` and stop there. That works for the test that never mentions the holder again, but the others need the object afterwards. One rotates it, and two pass its transform to `AnimateCameraUp`. They would have to dig it out of the weak list. `UseOneHolder` therefore creates the object through `CreateAt`, passes the rig a list with just that object, and returns the pointer for the tests that want it.

I also consider moving the gunner and a holder into `SetUp`, and I decide against it. The cut test works with two holders and the return-to-player test has no holder at all, so a default scene would hide which tests depend on what. Setting `Player::instance` for every test would also change the conditions for tests that run without a gunner. Explicit calls keep each test's needs visible in its first lines.

The rise test shows what a concrete input does. Today it creates "Holder", moves it to (5, 2, -3), rotates it to (0, 90, 0) and then registers it. With `UseOneHolder({5, 2, -3})` the object is created, moved to the same point and registered, and the test then rotates it to (0, 90, 0). When `AnimateCameraUp` is called, the list holds one live reference to a transform with the same position and the same rotation as before.

The one reordering in that test is that the rotation now comes after registration. This is harmless, because `SetCameraHolders` stores weak references and picks a random index, as its declaration describes, and it does not copy a pose. With one holder the index is a random integer in [-1, 0] in both arrangements. There is still exactly one `SetCameraHolders` call in each affected test, so the number of random draws stays the same.

The unseen target is the other case that needs care, because its position depends on the camera. The expression `cam.position() - cam.forward() * 20.0f` becomes an argument, so it is evaluated before the object exists and not after. Creating a plain object at the root does not move the camera, so the value is identical. For example, for a camera at (10, 2, 0) facing along +z, both forms give (10, 2, -20).

The gunner needs no such argument. `AddGunner` creates the object, adds the component, stores the pointer in `Player::instance` and returns it, in the order the tests use now. Two of the tests keep a local `player`, while the zoom and corner-turn tests used that variable only for the assignment, so they can call the function and ignore the result. In the test that returns to the gunner after a replay I keep the explicit `SetPosition({0, 0, 0})`, because the starting point is part of that test's story. I leave it out of `AddGunner`, since the other tests do not state a position.

The comments have to move with the code. The sentence about the class-wide pointer belongs on `AddGunner`, where it covers each caller, and it also says that `TearDown` clears the pointer, so nobody adds a second reset. The sentence about the random start belongs on `UseOneHolder`. The notes that are specific to one test, such as the axes after the 90-degree turn or the reason for placing a target twenty units behind the camera, stay in that test.

No new test is needed, since no behaviour of the rig is in question and the existing assertions already exercise the new functions. A wrong holder position would show up in the cut and rise tests, and a missing `Player::instance` should show up in the tests that bring the camera back to the gunner. What I have to preserve is that every expected value stays exactly as written, and that the tests ask the rig for the same things in the same sequence.

@@ -78,12 +78,31 @@
     // returned vector is gone.
     std::vector<eng::WeakRef<eng::Transform>> Holders(std::initializer_list<Vec3> positions) {
         std::vector<eng::WeakRef<eng::Transform>> out;
-        for (const Vec3& p : positions) {
-            eng::GameObject* h = world().CreateGameObject("Holder");
-            h->transform().SetPosition(p);
-            out.emplace_back(&h->transform());
-        }
+        for (const Vec3& p : positions) out.emplace_back(&CreateAt("Holder", p)->transform());
         return out;
+    }
+
+    // A bare object at a world position: a holder, or something for the camera to look at.
+    eng::GameObject* CreateAt(const char* name, const Vec3& position) {
+        eng::GameObject* object = world().CreateGameObject(name);
+        object->transform().SetPosition(position);
+        return object;
+    }
+
+    // Gives the rig one holder and nothing else. A single holder leaves one place to start from,
+    // whatever index the random start gives.
+    eng::GameObject* UseOneHolder(const Vec3& position) {
+        eng::GameObject* holder = CreateAt("Holder", position);
+        rig->SetCameraHolders({eng::WeakRef<eng::Transform>(&holder->transform())});
+        return holder;
+    }
+
+    // The rig finds the gunner through the class-wide pointer, so a test calls this before it needs
+    // the camera back on the gunner. TearDown clears the pointer again.
+    StandInPlayer* AddGunner() {
+        auto* player = world().CreateGameObject("Gunner")->AddComponent<StandInPlayer>();
+        Player::instance = player;
+        return player;
     }
 };
 
@@ -241,8 +260,7 @@
     rig->currentHolder = -1;
     eng::Transform& cam = follower->transform();
     cam.SetPosition({0, 0, -10});
-    eng::GameObject* seen = world().CreateGameObject("Seen");
-    seen->transform().SetPosition({0, 0, 0});  // straight ahead of the camera
+    eng::GameObject* seen = CreateAt("Seen", {0, 0, 0});  // straight ahead of the camera
 
     const Vec3 before = cam.position();
     rig->SwitchCameraLocation(&seen->transform());
@@ -259,10 +277,9 @@
     EXPECT_EQ(follower->positionMode, F::PositionMode::None);
 
     // A target out of view resets the count to 0, a multiple of 3: it cuts at once, then three calls later.
-    eng::GameObject* unseen = world().CreateGameObject("Unseen");
     // Twenty units straight behind the camera, so it is out of view whatever way the cut left the
     // camera facing.
-    unseen->transform().SetPosition(cam.position() - cam.forward() * 20.0f);
+    eng::GameObject* unseen = CreateAt("Unseen", cam.position() - cam.forward() * 20.0f);
     rig->SwitchCameraLocation(&unseen->transform());
     EXPECT_EQ(rig->switchCount, 0);
     EXPECT_EQ(rig->currentHolder, 1);
@@ -279,13 +296,9 @@
 // ---- the replay rise and the way back ----
 
 TEST_F(Rig, TheReplayShotRisesTenUnitsAndBacksAwayFiveFromBesideTheFirstPosition) {
-    eng::GameObject* holder = world().CreateGameObject("Holder");
-    holder->transform().SetPosition({5, 2, -3});
+    eng::GameObject* holder = UseOneHolder({5, 2, -3});
     holder->transform().SetEulerAngles({0, 90, 0});  // forward +x, right -z
-    // A single holder leaves one place to start from, whatever index the random start gives.
-    rig->SetCameraHolders({eng::WeakRef<eng::Transform>(&holder->transform())});
-    eng::GameObject* area = world().CreateGameObject("Area");
-    area->transform().SetPosition({12, 0, -3});
+    eng::GameObject* area = CreateAt("Area", {12, 0, -3});
 
     rig->AnimateCameraUp(&area->transform());
     eng::Transform& cam = follower->transform();
@@ -322,16 +335,10 @@
 }
 
 TEST_F(Rig, AfterAReplayTheCameraComesBackToTheGunnerWithTheGamePreset) {
-    auto* player = world().CreateGameObject("Gunner")->AddComponent<StandInPlayer>();
-    // The rig finds the gunner through this class-wide pointer, so it must be set before the shot
-    // ends.
-    Player::instance = player;
+    auto* player = AddGunner();
     player->transform().SetPosition({0, 0, 0});
-    eng::GameObject* holder = world().CreateGameObject("Holder");
-    holder->transform().SetPosition({0, 3, 20});
-    rig->SetCameraHolders({eng::WeakRef<eng::Transform>(&holder->transform())});
-    eng::GameObject* area = world().CreateGameObject("Area");
-    area->transform().SetPosition({0, 0, 25});
+    UseOneHolder({0, 3, 20});
+    eng::GameObject* area = CreateAt("Area", {0, 0, 25});
     ASSERT_TRUE(rig->SetCameraPreset("Game", false));  // normal play, as the level starts it
     // Moves the field of view away on its own; the way back must bring the preset's value, not the
     // one last in force.
@@ -365,11 +372,8 @@
 }
 
 TEST_F(Rig, AZoomWhenTheGunnerRunsOnAlsoEndsTheReplayShotAndKeepsTheZoom) {
-    auto* player = world().CreateGameObject("Gunner")->AddComponent<StandInPlayer>();
-    Player::instance = player;
-    eng::GameObject* holder = world().CreateGameObject("Holder");
-    holder->transform().SetPosition({0, 3, 20});
-    rig->SetCameraHolders({eng::WeakRef<eng::Transform>(&holder->transform())});
+    AddGunner();
+    eng::GameObject* holder = UseOneHolder({0, 3, 20});
     ASSERT_TRUE(rig->SetCameraPreset("Game", false));
     rig->AnimateCameraUp(&holder->transform());
     RealSeconds(1.0);
@@ -385,11 +389,8 @@
 }
 
 TEST_F(Rig, AReplayAfterACornerTurnGivesTheTurnedViewBack) {
-    auto* player = world().CreateGameObject("Gunner")->AddComponent<StandInPlayer>();
-    Player::instance = player;
-    eng::GameObject* holder = world().CreateGameObject("Holder");
-    holder->transform().SetPosition({10, 3, 0});
-    rig->SetCameraHolders({eng::WeakRef<eng::Transform>(&holder->transform())});
+    AddGunner();
+    eng::GameObject* holder = UseOneHolder({10, 3, 0});
     ASSERT_TRUE(rig->SetCameraPreset("Game", false));
     rig->ChangeCameraAngle(90.0f);  // the route turned east
     RealSeconds(1.1);
@@ -420,8 +421,7 @@
 }
 
 TEST_F(Rig, ReturnToPlayerUsesItsOwnFollowValues) {
-    auto* player = world().CreateGameObject("Gunner")->AddComponent<StandInPlayer>();
-    Player::instance = player;
+    auto* player = AddGunner();
     // A count other than 0, so that the reset can be seen.
     rig->switchCount = 2;
     rig->ReturnCameraToPlayer();
